Some of the negative package database checks can pass without testing what they claim. When the variable for the build's folder is unset or empty, the folder case opens an empty path. The text file case depends on the test's own source still being at its compile-time path. A missing file gives the same error code, so neither problem shows. The hostile-parameter case expects no rows, but nothing shows that the `File` table has any to match. Each of these three cases should meet a real folder, a real text file and a table with files, or fail visibly.

`RefusesWhatIsNoPackage` is meant to cover three inputs: a path that does not exist, a folder, and a text file. All three expect `ERROR_INSTALL_PACKAGE_OPEN_FAILED`, and the header documents that code for a file that "is missing or no package". The code therefore cannot tell absence from bad content. If the folder or the text file is not there, the second and third checks silently repeat the first one and still pass.

The folder case goes wrong through `FromEnvironment`. With the variable unset, `std::getenv` returns null and the function returns `fs::path()`. `PackageDatabase::Open` then gets an empty path, which is no folder at all, and the expected refusal arrives for the wrong reason. A variable that is set to the empty text gives the same empty path, because only null is tested.

The text file case relies on `__FILE__`. The comment says that the source exists where it was compiled, which is true of the build machine at build time. It says nothing about where the test runs. If the compiler was given a relative path and the test starts in another folder, or the binary runs on a machine without the source tree, `fs::path(__FILE__)` names nothing. The result is again the expected code, and the content check has not happened.

The hostile-parameter case has a related gap. It binds `x' OR '1'='1` and expects `rows` to be empty, on the argument that a pasted condition would match every file. That argument needs at least one file in the table, and nothing next to the check establishes it. With an empty `File` table, even an implementation that pastes parameters into the query text would pass.

For the environment helper, I return `fs::current_path()` when the variable is unset or empty. Failing outright would be stricter, but the existing comment promises that a file name joined to the result is looked up in the current folder, and someone may run the tests that way. Joining `transform.msi` to an empty path and joining it to the current folder lead to the same file, so that promise holds. The difference is that the bare result is now a real folder. If the variable is unset and the test starts in `/work/build`, `Open` receives an empty path today and will receive `/work/build`. I also assert `fs::is_directory` first, so a variable that points to a missing folder stops the test instead of satisfying it.

For the text file, I could keep `__FILE__` and assert that it exists, but that would turn a harmless difference in the run environment into a failure. The test can write its own input instead. With a relative `__FILE__` and a different working folder, the present check opens a missing file and passes. The new check opens a file that was written a moment earlier, and `fs::file_size` confirms that it has content. If the write fails, the test fails there, before `Open` can return the expected code for a missing file.

That file needs a place of its own. A fixed name in the temporary folder could collide when two runs overlap, so a small class creates a randomly numbered folder. `fs::create_directory` returns false when the folder already exists, and the constructor then tries another number. The destructor removes the folder with its content, including when an assertion leaves the test early. It uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw out of a destructor.

For the query, I first select all files and require at least one row. Then I bind the first file's key to the same `WHERE` condition that the hostile text uses, and expect exactly that one row. `File` should be the table's primary key, as it is in the standard Windows Installer schema, so a single row is the right expectation. The package embeds a cabinet, so it almost certainly lists files. After that, binding `x' OR '1'='1` must give nothing, although the condition demonstrably finds a file when it is given a real key.

This changes what `rows` holds just before the hostile query: one file's row instead of the `Media` row. The check still shows that `Query` drops earlier results, but the comment names the wrong row and has to follow. The comment above `FromEnvironment` also has to stop promising an empty path. The expected error codes stay as they are, and the hostile query and its empty result are still required.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::msi {
@@ -16,12 +19,35 @@
 
 // Opens real package files through PackageDatabase and checks the rows, stream bytes, storages and
 // error codes that come back. Both tests find packages by folders named in environment variables;
-// an unset variable gives an empty path, so a file name joined to it is looked up in the current
-// folder.
+// an unset or empty variable gives the current folder, so a file name joined to it is looked up
+// there, and the result on its own is still a folder.
 fs::path FromEnvironment(const char* name) {
     const char* dir = std::getenv(name);
-    return dir != nullptr ? fs::path(dir) : fs::path();
+    return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::current_path();
 }
+
+// A new folder for the files a test writes, removed with its content at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // A folder that exists already belongs to another run: take the next number.
+        do {
+            path_ = fs::temp_directory_path() / ("package_database_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(PackageDatabase, ReadsTablesStreamsAndStorages) {
     std::unique_ptr<PackageDatabase> db;
@@ -35,11 +61,17 @@
     // Integers come back in decimal, a null field as the empty text.
     ASSERT_EQ(db->Query("SELECT `DiskId`,`Cabinet`,`VolumeLabel` FROM `Media`", {}, rows), ERROR_SUCCESS);
     EXPECT_EQ(rows, (std::vector<Row>{{"1", "#penvale.cab", ""}}));
+    // The table has files, and the condition used below finds one by its key.
+    ASSERT_EQ(db->Query("SELECT `File` FROM `File`", {}, rows), ERROR_SUCCESS);
+    ASSERT_FALSE(rows.empty());
+    const Row file = rows.front();
+    ASSERT_EQ(db->Query("SELECT `File` FROM `File` WHERE `File`=?", file, rows), ERROR_SUCCESS);
+    ASSERT_EQ(rows, (std::vector<Row>{file}));
     // A parameter is a value, never part of the query.
     ASSERT_EQ(db->Query("SELECT `File` FROM `File` WHERE `File`=?", {"x' OR '1'='1"}, rows), ERROR_SUCCESS);
     // Pasted between quotes, the text would make the condition 'x' OR '1'='1' and match every
-    // file. The Media row was still in `rows`, so emptiness also shows that Query drops earlier
-    // results.
+    // file. The row of the file found above was still in `rows`, so emptiness also shows that
+    // Query drops earlier results.
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(db->Query("SELECT `Nothing` FROM `NoTable`", {}, rows), ERROR_BAD_QUERY_SYNTAX);
 
@@ -67,11 +99,16 @@
     std::unique_ptr<PackageDatabase> db;
     EXPECT_EQ(PackageDatabase::Open("/nonexistent/penvale.msi", db), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
     EXPECT_EQ(db, nullptr);
-    // A folder, and a text file.
-    EXPECT_EQ(PackageDatabase::Open(FromEnvironment("PENVALE_BIN_DIR"), db),
-              ERROR_INSTALL_PACKAGE_OPEN_FAILED);
-    // This source exists where it was compiled, so its content is refused, not its absence.
-    EXPECT_EQ(PackageDatabase::Open(fs::path(__FILE__), db), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
+    // A folder, and a text file. A missing file gives the same error, so each is first shown to
+    // be there.
+    const fs::path folder = FromEnvironment("PENVALE_BIN_DIR");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(PackageDatabase::Open(folder, db), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
+    const ScratchFolder scratch;
+    const fs::path text = scratch.Path() / "text.msi";
+    std::ofstream(text) << "This text is no package.\n";
+    ASSERT_GT(fs::file_size(text), 0u);
+    EXPECT_EQ(PackageDatabase::Open(text, db), ERROR_INSTALL_PACKAGE_OPEN_FAILED);
 }
 
 }  // namespace
